Our tests move annotation rectangles only with kHalf, so nothing checks a matrix that turns the page or a /Rect whose corners are written in another order. Please cover both, so that a wrongly ordered rectangle or a wrong former height in /OH gets noticed.

The file comment says that each test applies kHalf. Judging by its name, that matrix probably only scales and shifts, so a lower left corner stays the lower left corner after the move. A helper that maps just the two stored corners and writes them back in the same order would then look correct. The same goes for a helper that takes the height as the plain difference of the stored y values, as long as the rectangle is written lower left corner first.

A quarter turn exposes the first mistake. I use the matrix {0, 1, -1, 0, 60, 5}, which maps (x, y) to (60 - y, x + 5). For [0 0 100 50], the two stored corners go to (60, 5) and (10, 105), so copying them in order would give [60 5 10 105]. The correct result is [10 5 60 105]. The matrix declarations promise this: Rectangle::transform gives the smallest rectangle holding the four mapped corners, and Rectangle::from_object normalises what it reads. The annotation helper probably relies on both. The shift by 60 and 5 also keeps every expected coordinate positive, so the comparison does not depend on how a zero is represented.

The second mistake needs other spellings of the same rectangle. [100 50 0 0] has a plain y difference of -50, while its height is 50. [100 0 0 50] swaps only the x values, so it catches code that reorders the corners as pairs instead of ordering each axis. All three spellings must give the same annotation, with /OH 50 and /Rect [10 5 60 105]. The value 50 also pins down that /OH is the height before the move, because the turned rectangle is 100 high.

I prefer a separate test with its own matrix to changing kHalf, since the expectations already written for kHalf should stay as they are. A loop over the three spellings keeps the single expected value in one place, and printing the rectangle on failure shows which spelling broke. The file comment has to mention the quarter turn as well, because its claim that each test applies kHalf would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that move annotation rectangles and pattern matrices by a page transformation.
- * A small in-memory document supplies the objects that are held by reference. Each test applies
- * kHalf and checks three things: values changed in place, objects rewritten inside the document,
- * and that an object reached twice is moved only once.
+ * A small in-memory document supplies the objects that are held by reference. The tests apply
+ * kHalf, or a quarter turn where corners must change places, and check three things: values
+ * changed in place, objects rewritten inside the document, and that an object reached twice is
+ * moved only once.
  */
 #include "pdfkiln/src/pdf/page_transforms.h"
 
@@ -63,6 +64,18 @@
     Object annotation = c.annotation;
     transform_annotation_rect(doc, annotation, kHalf, options);
     EXPECT_EQ(annotation, c.expected) << c.name;
+  }
+}
+
+TEST(AnnotationRect, QuarterTurnKeepsTheRectNormalised) {
+  Document doc = document();
+  // Maps (x, y) to (60 - y, x + 5), so the lower left corner does not stay the lower left one.
+  const Matrix quarter_turn{0, 1, -1, 0, 60, 5};
+  // One rectangle written from different corners; OH is its height of 50 before the turn.
+  for (const Array& rect : {Array{0, 0, 100, 50}, Array{100, 50, 0, 0}, Array{100, 0, 0, 50}}) {
+    Object annotation = Dictionary{{"Rect", rect}};
+    transform_annotation_rect(doc, annotation, quarter_turn, cos::PathOptions::none());
+    EXPECT_EQ(annotation, Object(Dictionary{{"OH", 50}, {"Rect", Array{10, 5, 60, 105}}})) << rect.text();
   }
 }
 
